The lookup store tests mostly load one table and search it straight after loading. A check run probably does more: it loads several tables, calls PrepareSearch, and collects hits through HitScope and AddHits. A wrong answer in any of those steps would go unnoticed today. Please extend the tests so that prepared searches are held to the same answers, including for duplicate, unsorted, long and accented keys. Also cover several tables sharing one store, a table loaded after a search, hits collected outside the entries, and the limits on entries, tables and domain columns.

The weak spot is how narrowly these tests drive the store. The duplicate-key test, for example, loads one CHOP file and searches it at once. That shows what a search answers on a freshly loaded single table, and little about a store that is used the way a full check probably uses it.

The store's header describes three further steps. PrepareSearch builds what the key searches need, so that searches from several threads only read. A HitScope redirects hits into a table of its own, and AddHits brings such a table back. An index in front of a binary search is a second way to compute the same answer, so the two can drift apart without any compile error.

The cases most likely to expose such a drift are the ones where the sorted search behaves oddly. In the unsorted CHOP table the keys are 9999, 0001, 5000, 7000 and 8000. The search meets 5000 first, goes left for 0001 and misses it, and goes right for 7000 and finds it. A plain hash of all keys would find 0001, so a naive index would change results here.

At present that test expects -1 for 0001 and any non-negative result for 7000, once, on a store that is never prepared. I run it on two fresh stores, one of them prepared before its first search. I also pin 7000 to the fourth entry, TableFirst + 3, and add 9999. That key is larger than 5000, so the search goes right, away from where 9999 stands, and the answer is -1.

Duplicates are the mirror case. With A001, three times B001, and C001, the answer is the middle B001 at TableFirst + 2. After PrepareSearch I expect the same entry index again. I also expect both hits on that entry and none on its two neighbours, because a hit credited to another duplicate would distort the usage count while the lookup itself looks fine.

Long keys need a case of their own. The header says that the first eight bytes of a key are compared first and that they alone decide a key of up to seven characters. ABCDEFGH, ABCDEFGH1, ABCDEFGH3 and ABCDEFGHIJ are equal in those bytes, so only the full text separates them. ABCDEFGH2 has to give -1 even though its first eight bytes match four entries. The same list ends with keys starting with the bytes C4 and D6, which sort after Z only if bytes are compared as unsigned.

Sharing one store between tables is the next gap. I load CHOP, ICD and a domain file into the same store and put the key 1000 in all three. Each search must land in its own table's range, a key of one table must miss in another, and each table must count only its own hits. CHOP brings a header and three keys and ICD a header and two keys, so EntryCount is 7 before the domain file is loaded.

A prepared index can also go stale. I prepare and search a store that holds only CHOP, then load ICD and search both tables without preparing again. The ICD keys have to be found, and the first CHOP entry has to keep the hit it had before the second load, so it ends with two. This is the order of calls that would show an index that is not renewed after a load.

For the hit tables I nest two scopes. A001 is searched twice in the outer scope, and A001 and B001 once each in the inner one. C001 is then looked up after the inner scope has ended. The outer table must read 2, 0, 1 and the inner one 1, 1, 0, while CountUsedCodes still gives 0. One search of B001 outside both scopes goes to the entry directly, and after AddHits for both tables the entries hold 3, 2 and 1.

I create both vectors with EntryCount zeros, so the test does not depend on whether the scope sizes the vector itself. I also leave out real threads. The redirection can be checked on one thread, and a threaded test could need link settings that a test file cannot supply. The behaviour across threads would still have to be checked elsewhere.

The remaining existing tests gain the prepared path where it costs little. The first test checks that PrepareSearch adds no hits. The LookupField cases repeat their expectation after preparing. The domain test checks both keys of each domain under each language. The LookupCode test puts K1 in CHOP as well, so that the holder's table has to decide between the columns "other" and "k0".

The limits need the permitted side as well. With nine slots before the domains and 128 tables in all, 119 domains must load, and D118 must be the last table. A domain line with exactly 26 columns must load too, and its column 25 must be readable. The entry limit is meant for all tables together, so two tables of 31999 keys and a header each fill the 64000 entries exactly. A third table must then panic, and the first two must still answer for all their keys.

For that third table I check the file name and the limit text in the panic, but not the line number. Whether the header or the first key is refused is a detail I do not want to fix here. A missing file gets a similar check: an ICD table loaded earlier keeps answering after the CHOP load fails.

Two small helpers keep this readable. One builds a file text from a list of keys, and the other expects a sorted table's keys at consecutive entries from TableFirst to TableLast. Comparing against entry indices, and not merely against "not -1", is deliberate, because a search that returns the wrong entry is the failure that matters most. The existing checks stay, and the one on 7000 becomes stricter.

@@ -1,5 +1,7 @@
-// The lookup store: lookup files, the domain-key file, code lookups and the store's limits.
+// The lookup store: lookup files, the domain-key file, key searches over several tables, code
+// lookups, hit counts and the store's limits.
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "LookupFile.h"
@@ -34,6 +36,18 @@
     // by one particular store.
     std::string Panic() const { return kv::GetStatusText(); }
 
+    // Expects the keys of a sorted table at consecutive entries from TableFirst to TableLast; each
+    // call counts one hit for each key.
+    static void ExpectKeysInPlace(kv::LookupFile& store, int slot, const std::vector<std::string>& keys) {
+        int index = store.TableFirst(slot);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.FindKey(key.c_str(), slot), index) << key;
+            EXPECT_STREQ(store.EntryKey(index), key.c_str());
+            ++index;
+        }
+        EXPECT_EQ(index, store.TableLast(slot) + 1);
+    }
+
     TempDir dir;
 };
 
@@ -45,6 +59,13 @@
     std::string line = key + "\t" + key + "\t" + type;
     for (int c = 2; c < 15; ++c) line += "\tc" + std::to_string(c);
     return line + "\t" + de + "\t" + fr + "\n";
+}
+
+// A header line and one entry per key, whose column 0 is the key's position in keys.
+std::string KeyTable(const std::vector<std::string>& keys) {
+    std::string text = "code\tposition\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += keys[i] + "\t" + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST_F(LookupStore, FindsSortedKeysAndCountsHits) {
@@ -70,16 +91,29 @@
     store.FindKey("A000", kv::kIcdTable);
     EXPECT_EQ(store.CountUsedCodes(kv::kIcdTable), 2);
     EXPECT_EQ(store.EntryHits(store.TableFirst(kv::kIcdTable)), 2);
+
+    // Preparing the search counts nothing and keeps the hits so far; the next search adds to them.
+    store.PrepareSearch();
+    EXPECT_EQ(store.CountUsedCodes(kv::kIcdTable), 2);
+    EXPECT_EQ(store.EntryHits(store.TableFirst(kv::kIcdTable)), 2);
+    EXPECT_EQ(store.FindKey("B20", kv::kIcdTable), store.TableFirst(kv::kIcdTable) + 1);
+    EXPECT_EQ(store.CountUsedCodes(kv::kIcdTable), 3);
 }
 
 // With a binary search over 9999, 0001, 5000, 7000, 8000, the middle entry 5000 sends 0001 into
 // the left half, where 9999 stands before it, so 0001 can be passed by; 7000 lies right of 5000
 // and is reached.
 TEST_F(LookupStore, UnsortedEntriesAreNotFoundBecauseTheReaderDoesNotSort) {
-    kv::LookupFile store(dir.folder().c_str());
-    ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", "h\n9999\tx\n0001\tx\n5000\tx\n7000\tx\n8000\tx\n"), 1);
-    EXPECT_EQ(store.FindKey("0001", kv::kChopTable), -1);
-    EXPECT_GE(store.FindKey("7000", kv::kChopTable), 0);
+    // The prepared search must miss the same keys, although an index could hold them all.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "as loaded");
+        kv::LookupFile store(dir.folder().c_str());
+        ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", "h\n9999\tx\n0001\tx\n5000\tx\n7000\tx\n8000\tx\n"), 1);
+        if (prepared) store.PrepareSearch();
+        EXPECT_EQ(store.FindKey("0001", kv::kChopTable), -1);
+        EXPECT_EQ(store.FindKey("9999", kv::kChopTable), -1);  // sought right of 5000, stands left
+        EXPECT_EQ(store.FindKey("7000", kv::kChopTable), store.TableFirst(kv::kChopTable) + 3);
+    }
 }
 
 TEST_F(LookupStore, ADuplicateKeyFindsTheEntryTheSortedSearchMeetsFirst) {
@@ -94,6 +128,73 @@
     EXPECT_STREQ(store.EntryColumn(found, 0), "2");
     // A prefix of a duplicated key still misses.
     EXPECT_EQ(store.FindKey("B00", kv::kChopTable), -1);
+
+    // The prepared search answers with the same one of the three, and both hits are on it alone.
+    store.PrepareSearch();
+    EXPECT_EQ(store.FindKey("B001", kv::kChopTable), found);
+    EXPECT_EQ(store.EntryHits(found), 2);
+    EXPECT_EQ(store.EntryHits(found - 1), 0);
+    EXPECT_EQ(store.EntryHits(found + 1), 0);
+}
+
+TEST_F(LookupStore, LongAndAccentedKeysAreToldApart) {
+    // Four keys are equal in their first eight bytes; the Windows-1252 letters sort after Z.
+    const std::vector<std::string> keys = {"ABCDEFG",    "ABCDEFGH", "ABCDEFGH1", "ABCDEFGH3",
+                                           "ABCDEFGHIJ", "ZH",       "\xC4TZ",    "\xD6L"};
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "as loaded");
+        kv::LookupFile store(dir.folder().c_str());
+        ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", KeyTable(keys)), 1);
+        if (prepared) store.PrepareSearch();
+        ExpectKeysInPlace(store, kv::kChopTable, keys);
+        for (const char* miss : {"ABCDEF", "ABCDEFGH2", "ABCDEFGHI", "ABCDEFGHIJK", "\xC4T"})
+            EXPECT_EQ(store.FindKey(miss, kv::kChopTable), -1) << miss;
+    }
+}
+
+TEST_F(LookupStore, TablesOfOneStoreKeepTheirOwnKeysAndHits) {
+    // The key 1000 stands in all three tables.
+    const std::vector<std::string> chop = {"0001", "1000", "2000"};
+    const std::vector<std::string> icd = {"1000", "3000"};
+    const std::vector<std::string> land = {"1000", "9000"};
+    WriteIx5(dir.file("domainkey.ix5"), "domain\tde\tfr\nLAND\t1000\t1000\nLAND\t9000\t9000\n");
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "as loaded");
+        kv::LookupFile store(dir.folder().c_str());
+        ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", KeyTable(chop)), 1);
+        ASSERT_EQ(Load(store, "icd.ix5", kv::kIcdTable, "ICD", KeyTable(icd)), 1);
+        // The header lines count as entries: 1 + 3 for CHOP and 1 + 2 for ICD.
+        EXPECT_EQ(store.EntryCount(), 7);
+        EXPECT_GT(store.TableFirst(kv::kIcdTable), store.TableLast(kv::kChopTable));
+        ASSERT_EQ(store.LoadDomainKeys("domainkey.ix5"), 1);
+        if (prepared) store.PrepareSearch();
+        ExpectKeysInPlace(store, kv::kChopTable, chop);
+        ExpectKeysInPlace(store, kv::kIcdTable, icd);
+        ExpectKeysInPlace(store, kv::kFirstDomainSlot, land);
+        // A key of one table misses in another.
+        EXPECT_EQ(store.FindKey("0001", kv::kIcdTable), -1);
+        EXPECT_EQ(store.FindKey("9000", kv::kChopTable), -1);
+        EXPECT_EQ(store.FindKey("3000", kv::kFirstDomainSlot), -1);
+        EXPECT_EQ(store.CountUsedCodes(kv::kChopTable), 3);
+        EXPECT_EQ(store.CountUsedCodes(kv::kIcdTable), 2);
+        EXPECT_EQ(store.CountUsedCodes(kv::kFirstDomainSlot), 2);
+    }
+}
+
+TEST_F(LookupStore, ATableLoadedAfterASearchIsFound) {
+    const std::vector<std::string> chop = {"A001", "B001"};
+    const std::vector<std::string> icd = {"B001", "C001", "D001"};
+    kv::LookupFile store(dir.folder().c_str());
+    ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", KeyTable(chop)), 1);
+    store.PrepareSearch();
+    ExpectKeysInPlace(store, kv::kChopTable, chop);
+    EXPECT_EQ(store.FindKey("C001", kv::kIcdTable), -1);
+    // No second PrepareSearch: the load itself must make the new keys known.
+    ASSERT_EQ(Load(store, "icd.ix5", kv::kIcdTable, "ICD", KeyTable(icd)), 1);
+    ExpectKeysInPlace(store, kv::kIcdTable, icd);
+    ExpectKeysInPlace(store, kv::kChopTable, chop);
+    // The hit from before the second load is kept.
+    EXPECT_EQ(store.EntryHits(store.TableFirst(kv::kChopTable)), 2);
 }
 
 TEST_F(LookupStore, LookupCodeFillsTheHolder) {
@@ -141,6 +242,19 @@
     EXPECT_EQ(entry.found, 0);
     EXPECT_EQ(entry.index, -1);
     for (const char* c : entry.columns) EXPECT_STREQ(c, "");
+
+    // The same code in two tables: the holder's table decides which entry fills it.
+    ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", "h\nK1\tother\n"), 1);
+    store.PrepareSearch();
+    value = "K1";
+    entry.table = kv::kChopTable;
+    store.LookupCode(entry);
+    EXPECT_EQ(entry.index, store.TableFirst(kv::kChopTable));
+    EXPECT_STREQ(entry.columns[0], "other");
+    entry.table = kv::kNatioTable;
+    store.LookupCode(entry);
+    EXPECT_EQ(entry.index, store.TableFirst(kv::kNatioTable));
+    EXPECT_STREQ(entry.columns[0], "k0");
 }
 
 TEST_F(LookupStore, LookupFieldShowsTheDisplayColumnOfTheLanguage) {
@@ -177,6 +291,9 @@
         store.SetLanguage(c.language);
         ASSERT_EQ(Load(store, c.file, c.table, c.name, c.text), 1);
         EXPECT_STREQ(store.LookupField(c.table, c.key, c.column), c.expected) << c.name << " " << c.key << " " << c.column;
+        // The prepared search shows the same text, for the unknown code too.
+        store.PrepareSearch();
+        EXPECT_STREQ(store.LookupField(c.table, c.key, c.column), c.expected) << c.name << " " << c.key << " " << c.column;
     }
 }
 
@@ -210,6 +327,12 @@
         EXPECT_STREQ(store.LookupField(kv::kFirstDomainSlot, "2", 3), "f\xE9minin");
         // Only the LookupField call touched SEX, and it counts as a use, so one code is used.
         EXPECT_EQ(store.CountUsedCodes(kv::kFirstDomainSlot), 1);
+        // KLASSE was searched for both of its keys.
+        EXPECT_EQ(store.CountUsedCodes(klasse), 2);
+        // The prepared search goes by the keys of the chosen language.
+        store.PrepareSearch();
+        ExpectKeysInPlace(store, kv::kFirstDomainSlot, {"1", "2"});
+        ExpectKeysInPlace(store, klasse, {language ? "comm" : "allg", language ? "priv\xE9" : "priv"});
     }
 }
 
@@ -224,6 +347,51 @@
     kv::ResetStatus();
     EXPECT_EQ(store.LoadDomainKeys("domainkey.ix5"), 0);
     EXPECT_EQ(Panic(), "#E: Could not open domain file '" + dir.folder() + "domainkey.ix5'");
+
+    // A table loaded before a failed load still answers, and the failed one stays empty.
+    kv::ResetStatus();
+    ASSERT_EQ(Load(store, "icd.ix5", kv::kIcdTable, "ICD", KeyTable({"A000", "B000"})), 1);
+    EXPECT_EQ(store.LoadLookup("chop.ix5", kv::kChopTable, "CHOP"), 0);
+    ExpectKeysInPlace(store, kv::kIcdTable, {"A000", "B000"});
+    EXPECT_EQ(store.FindKey("A000", kv::kChopTable), -1);
+}
+
+TEST_F(LookupStore, HitScopesCountInTheirTablesUntilAddHits) {
+    kv::LookupFile store(dir.folder().c_str());
+    ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", KeyTable({"A001", "B001", "C001"})), 1);
+    store.PrepareSearch();
+    const int first = store.TableFirst(kv::kChopTable);
+    std::vector<int> outer(store.EntryCount(), 0);
+    std::vector<int> inner(store.EntryCount(), 0);
+    {
+        kv::LookupFile::HitScope outerScope(store, outer);
+        store.FindKey("A001", kv::kChopTable);
+        store.FindKey("A001", kv::kChopTable);
+        store.FindKey("X001", kv::kChopTable);  // a miss counts nowhere
+        {
+            kv::LookupFile::HitScope innerScope(store, inner);
+            store.FindKey("A001", kv::kChopTable);
+            store.FindKey("B001", kv::kChopTable);
+        }
+        // With the inner scope gone, the outer table counts again.
+        EXPECT_STREQ(store.LookupField(kv::kChopTable, "C001", 0), "2");
+    }
+    const int outerHits[] = {2, 0, 1};
+    const int innerHits[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outer[first + i], outerHits[i]) << i;
+        EXPECT_EQ(inner[first + i], innerHits[i]) << i;
+    }
+    EXPECT_EQ(store.CountUsedCodes(kv::kChopTable), 0);
+
+    // Outside the scopes a hit goes to the entry; AddHits adds the tables to what is there.
+    store.FindKey("B001", kv::kChopTable);
+    EXPECT_EQ(store.EntryHits(first + 1), 1);
+    store.AddHits(outer);
+    store.AddHits(inner);
+    EXPECT_EQ(store.EntryHits(first), 3);
+    EXPECT_EQ(store.EntryHits(first + 1), 2);
+    EXPECT_EQ(store.EntryHits(first + 2), 1);
 }
 
 // Past its limits the store panics with the file and the line and keeps its tables intact.
@@ -296,8 +464,39 @@
     kv::LookupFile other(dir.folder().c_str());
     ASSERT_EQ(Load(other, "chop.ix5", kv::kChopTable, "CHOP", cols), 1);
     EXPECT_STREQ(other.LookupField(kv::kChopTable, "A", 25), "c25");
-    // The status is still OK, so neither full load raised a panic.
+    // As many domains as there are slots after the lookup tables; the first has the most columns
+    // allowed, its two keys and c2 to c25.
+    std::string domains = "domain\tde\tfr\nD0\tk\tk";
+    for (int c = 2; c < kv::kMaxColumns; ++c) domains += "\tc" + std::to_string(c);
+    domains += "\n";
+    for (int d = 1; d < kv::kMaxTables - kv::kFirstDomainSlot; ++d) domains += "D" + std::to_string(d) + "\tk\tk\n";
+    WriteIx5(dir.file("domainkey.ix5"), domains);
+    kv::LookupFile third(dir.folder().c_str());
+    ASSERT_EQ(third.LoadDomainKeys("domainkey.ix5"), 1);
+    EXPECT_EQ(third.TableCount(), kv::kMaxTables);
+    EXPECT_EQ(third.FindTable("D118"), kv::kMaxTables - 1);
+    EXPECT_STREQ(third.LookupField(kv::kFirstDomainSlot, "k", 25), "c25");
+    // The status is still OK, so none of the full loads raised a panic.
     EXPECT_EQ(kv::GetStatus(), kv::kStatusOk);
+}
+
+TEST_F(LookupStore, TheEntryLimitCountsAllTablesTogether) {
+    // 31999 keys and a header line: two such tables fill the 64000 entries exactly.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kv::kMaxEntries / 2 - 1; ++i) keys.push_back("K" + std::to_string(100000 + i));
+    kv::LookupFile store(dir.folder().c_str());
+    ASSERT_EQ(Load(store, "icd.ix5", kv::kIcdTable, "ICD", KeyTable(keys)), 1);
+    ASSERT_EQ(Load(store, "chop.ix5", kv::kChopTable, "CHOP", KeyTable(keys)), 1);
+    EXPECT_EQ(store.EntryCount(), kv::kMaxEntries);
+    // A third table has no room, however small it is.
+    EXPECT_EQ(Load(store, "natio.ix5", kv::kNatioTable, "NATIO", KeyTable({"A001"})), 0);
+    EXPECT_EQ(kv::GetStatus(), kv::kStatusPanic);
+    EXPECT_NE(Panic().find("natio.ix5' line "), std::string::npos) << Panic();
+    EXPECT_NE(Panic().find("more than 64000 entries in all tables"), std::string::npos) << Panic();
+    // The two loaded tables still answer for all their keys.
+    store.PrepareSearch();
+    ExpectKeysInPlace(store, kv::kIcdTable, keys);
+    ExpectKeysInPlace(store, kv::kChopTable, keys);
 }
 
 TEST_F(LookupStore, AFinalLineWithinTheLastThreeBytesIsIgnored) {
